A USB serial adapter that does not report its own product name is listed by its maker, or, when it reports no maker either, by bare ids such as "USB 1a86:7523 (ttyUSB0)". An adapter that reports no maker has an empty manufacturer.

udev usually knows both names from its hardware database, so the list should use them for whichever name the adapter leaves out, letting people recognise the adapter they plugged in. Names the adapter does report must win. Where udev knows nothing either, the entry should read as it does today, and the ModemManager flag should stay as it is.

I start from what a person picking a port sees for a cheap USB adapter. `describeUsbAdapter` reads the `product` and `manufacturer` attributes from the USB device's sysfs folder. If `product` is empty it takes the manufacturer, and if that is empty too it builds a text from `vendorId` and `productId`. Those attributes hold only what the adapter's own descriptors say, and a USB device is free to leave its name strings out.

Take an adapter with ids 1a86 and 7523, no `product`, no `manufacturer` and no `serial`, which the kernel calls ttyUSB0. The present lines give the description "USB 1a86:7523 (ttyUSB0)" and an empty `manufacturer`. That is correct but means little to somebody who only knows that they plugged in a serial converter. The same ids are a key into udev's hardware database, which on most Linux systems resolves them to readable names when the device appears.

The code already uses udev's runtime data: `modemManagerIgnores` reads the tty's `dev` attribute, opens the file named by those numbers and looks for one exact line. The names are stored in the same kind of file, as the properties `ID_MODEL_FROM_DATABASE` and `ID_VENDOR_FROM_DATABASE`. So there is no need to parse a usb.ids file or to link against libudev. What is missing is a way to read properties in general instead of searching for a single fixed line.

The question that needs care is whose udev entry to read. The tty's entry is the obvious candidate, because the flag comes from there. However, udev's serial rules look up names for every parent bus of a tty, and an adapter usually hangs on a PCI host controller. If the USB model is not in the database, the tty's entry can be left with the controller's name, and the list would then call the adapter a host controller. That is worse than showing ids.

The USB device has a udev entry of its own, and the names in it come from a lookup of its USB ids. Its sysfs folder, which `describeUsbAdapter` already receives as `usb`, has a `dev` attribute just as a tty's folder does. I therefore make the reader take any sysfs folder: `udevProperties` gets the USB device's folder for the names and the tty's folder for the flag. If `dev` holds "189:3", the file read is `c189:3` under the udev data folder.

`udevProperties` collects the lines that begin with "E:" and splits each at its first equals sign, so a value may itself contain one. Other records in the file, such as links, are skipped, and so is a line without an equals sign. If the `dev` attribute is missing or the file cannot be opened, the result is an empty map, which suits the existing rule that an unreadable detail stays empty instead of failing the list.

Precedence is simple: what the adapter says of itself wins, and the database only fills a gap. I decide this separately for the product and the maker in `usbNames`, because an adapter may well report one and not the other. When it reports both, the function returns before touching udev's file, so a fully described adapter costs no extra read and cannot change its text.

With the database entry present, the example adapter changes as intended. If `ID_MODEL_FROM_DATABASE` is "CH340 serial converter" and `ID_VENDOR_FROM_DATABASE` is "QinHeng Electronics", the description becomes "CH340 serial converter (ttyUSB0)" and `manufacturer` becomes "QinHeng Electronics". The part in parentheses keeps its rule, so an adapter with a serial number still shows that number there.

An adapter that reports a maker but no product also changes. Today one with the manufacturer "Prolific" and no serial number reads "Prolific (ttyUSB0)". If the database knows its model as "PL2303 Serial Port", it now reads "PL2303 Serial Port (ttyUSB0)", while `manufacturer` remains "Prolific". I want the database model to come before the reported maker here, since the text is meant to say what the adapter is, and the maker was only ever a substitute for that.

The database may also know the vendor but not the model. The existing fallback then picks up the filled-in manufacturer, and the maker's name replaces the "USB 1a86:7523" form. I considered keeping the ids in the text for this case, but an adapter that reports only its maker is already shown by the maker alone, and two rules for the same situation would be harder to explain. The ids are not lost, because `vendorId` and `productId` are still filled from sysfs.

Values from udev's file could be blank or carry stray blanks, and a blank product would give a description that starts with nothing. `attribute` already contains the trimming I need, so I move it into `trimmed` and let both use it. `attribute` still returns the first line without surrounding spaces, tabs and carriage returns, and an empty string when nothing is left. A blank database name therefore counts as missing and the fallbacks continue.

`modemManagerIgnores` then becomes a single lookup that compares `ID_MM_DEVICE_IGNORE` with "1". I deliberately leave that value untrimmed, so the comparison is as strict as the whole-line match it replaces. The only theoretical difference is a file that holds the property twice with different values, where the map keeps the first. udev writes each property of a device once, so I accept that.

For callers, the signature of `serialPorts` and the fields of `SerialPortInfo` stay the same, and only the text in `description` and `manufacturer` can become richer. The connection code passes the result straight to its port box, so the better names should reach the user without work there. Inside this code only the call to `describeUsbAdapter` changes, because it now needs `inventory.udevData`. Taking the folder from the inventory also means that a test can supply its own udev files.

Tests should pin down the adapter without names both with and without a udev entry for its USB device, expecting "CH340 serial converter (ttyUSB0)" in the first case and "USB 1a86:7523 (ttyUSB0)" in the second. Another case should give an adapter its own product and maker together with different database names, and expect its own to win. The most valuable one puts a host controller's name in the tty's entry only and checks that it does not appear in the description. The flag deserves a case where the tty's entry holds it beside other records.

@@ -2,9 +2,11 @@
  * Builds the serial port list on POSIX systems from the kernel's tty class folder, plus links in a
  * private folder that point to pseudo-terminals. serialPorts walks the tty entries and drops those
  * without a device link, those whose UART is missing and those serving the console. USB adapters
- * are described from sysfs attributes found by climbing from the tty's device folder, and udev's
- * stable links give them their shown name. Virtual port links are appended with their target as
- * the device, and the whole list is then sorted by name, ignoring case.
+ * are described from sysfs attributes found by climbing from the tty's device folder; a product or
+ * maker that the adapter does not report is taken from udev's hardware database, as udev stored it
+ * for the USB device. udev's stable links give the adapters their shown name. Virtual port links
+ * are appended with their target as the device, and the whole list is then sorted by name, ignoring
+ * case.
  */
 #include "serial/port_list.h"
 
@@ -121,17 +123,56 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
+// The text without surrounding blanks; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    // Example: "  ttyUSB0\r" becomes "ttyUSB0".
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The first line of a small attribute file, without surrounding blanks; empty when unreadable.
 std::string attribute(const fs::path &file)
 {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return {};
-    // Example: "  ttyUSB0\r" becomes "ttyUSB0".
-    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return trimmed(line);
+}
+
+// The properties udev keeps of one device, by name: ID_MM_DEVICE_IGNORE -> 1.
+using UdevProperties = std::map<std::string, std::string>;
+
+// udev's properties of the character device behind a sysfs folder, be it a tty or a USB device
+// (its database file is named by the device's numbers). Empty when udev knows nothing of it.
+UdevProperties udevProperties(const fs::path &sysfsFolder, const std::string &udevData)
+{
+    UdevProperties properties;
+    // The "dev" attribute holds "major:minor", such as "188:0", so the file read is udevData +
+    // "/c188:0".
+    const std::string numbers = attribute(sysfsFolder / "dev");
+    if (numbers.empty())
+        return properties;
+    std::ifstream in(udevData + "/c" + numbers);
+    for (std::string line; std::getline(in, line);) {
+        // Properties are the "E:NAME=value" lines; the other records hold links, tags and times.
+        if (line.rfind("E:", 0) != 0)
+            continue;
+        // The first "=" ends the name; the value may contain more of them.
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            properties.emplace(line.substr(2, equals - 2), line.substr(equals + 1));
+    }
+    return properties;
+}
+
+// The value exactly as udev wrote it; empty when the device has no such property.
+std::string property(const UdevProperties &properties, const std::string &name)
+{
+    const auto found = properties.find(name);
+    return found != properties.end() ? found->second : std::string();
 }
 
 // The tty names behind udev's stable links: ttyUSB0 -> /dev/serial/by-id/usb-FTDI_…-port0. A
@@ -172,13 +213,41 @@
     return {};
 }
 
-void describeUsbAdapter(SerialPortInfo &port, const fs::path &usb, const std::string &tty)
-{
-    // Any attribute that cannot be read stays empty.
+struct UsbNames
+{
+    std::string product;
+    std::string manufacturer;
+};
+
+// What a USB device calls itself and its maker. A name it does not report is the one udev's
+// hardware database has for its ids; a name neither of them knows stays empty.
+UsbNames usbNames(const fs::path &usb, const std::string &udevData)
+{
+    UsbNames names;
+    names.product = attribute(usb / "product");
+    names.manufacturer = attribute(usb / "manufacturer");
+    if (!names.product.empty() && !names.manufacturer.empty())
+        return names;
+    // The USB device's own entry is read, not the tty's: the tty's may carry the names of the PCI
+    // host controller the adapter is plugged into.
+    const UdevProperties known = udevProperties(usb, udevData);
+    if (names.product.empty())
+        names.product = trimmed(property(known, "ID_MODEL_FROM_DATABASE"));
+    if (names.manufacturer.empty())
+        names.manufacturer = trimmed(property(known, "ID_VENDOR_FROM_DATABASE"));
+    return names;
+}
+
+void describeUsbAdapter(SerialPortInfo &port, const fs::path &usb, const std::string &tty,
+    const std::string &udevData)
+{
+    // An id that cannot be read stays empty.
     port.vendorId = attribute(usb / "idVendor");
     port.productId = attribute(usb / "idProduct");
-    port.manufacturer = attribute(usb / "manufacturer");
-    std::string what = attribute(usb / "product");
+    const UsbNames names = usbNames(usb, udevData);
+    port.manufacturer = names.manufacturer;
+    // The product says most, then the maker; the bare ids are left for an adapter without names.
+    std::string what = names.product;
     if (what.empty())
         what = port.manufacturer;
     if (what.empty())
@@ -189,19 +258,10 @@
     port.description = what + " (" + (serial.empty() ? tty : serial) + ")";
 }
 
-// udev's properties of the tty (its database file is named by the device's numbers).
+// Whether udev's properties of the tty tell ModemManager to leave it alone.
 bool modemManagerIgnores(const fs::path &ttyEntry, const std::string &udevData)
 {
-    // The "dev" attribute holds "major:minor", such as "188:0", so the file read is udevData +
-    // "/c188:0".
-    const std::string numbers = attribute(ttyEntry / "dev");
-    if (numbers.empty())
-        return false;
-    std::ifstream in(udevData + "/c" + numbers);
-    for (std::string line; std::getline(in, line);)
-        if (line == "E:ID_MM_DEVICE_IGNORE=1")
-            return true;
-    return false;
+    return property(udevProperties(ttyEntry, udevData), "ID_MM_DEVICE_IGNORE") == "1";
 }
 
 } // namespace
@@ -238,7 +298,7 @@
         // shown by its device path.
         port.name = !usb.empty() && link != links.end() ? link->second : port.device;
         if (!usb.empty()) {
-            describeUsbAdapter(port, usb, name);
+            describeUsbAdapter(port, usb, name, inventory.udevData);
             // The ModemManager flag is looked up only for USB adapters; other ports keep the
             // default.
             port.modemManagerIgnores = modemManagerIgnores(entry, inventory.udevData);
